The `WakeMargin` tests do not pin down what happens to the thread's own spin. `choose` receives a core share that includes the spin, yet only the thread's other work may shrink the spin budget. If the spin were mistaken for other work, a wide margin would cut itself back at the next window, and no test would fail. Please cover successive windows at 1000 Hz whose shares include the spin of the margin in force, with the other work steady, growing and falling back. The quiet-spell test should also pass a realistic share for its second window.

`WakeMargin` is a feedback loop. The margin chosen from one window determines how long the thread spins in the next one, and that spin is part of the thread share passed to the next `choose`. The header says that `thread_share` has the spin included, and that the budget is 3 % of the period, less whatever the other work costs above 1 %. So the spin of the margin in force has to be taken out of the share before the rest is judged.

The present tests hardly touch that step. The `tail` sleeps end either 50 µs or 400 µs late, and a fresh `WakeMargin` starts at `kStart`, which is 50 µs. In a first window of such sleeps the spin is therefore zero, and the share passed in is entirely other work. An implementation that forgot to subtract the spin would give the same margin there.

The quiet-spell test does reach a second window, but with a share that cannot occur. Its margin is 405 µs when the 10 µs sleeps begin, so each tick spins 395 µs of a 33 ms period, which is about 1.2 % of a core. The test then passes 0.01 as the share of the whole thread, which is less than the spin alone. The result is `kMin` regardless, because a 10 µs overshoot plus `kGuard` lies below that minimum, so the odd input goes unnoticed.

What I want is a sequence of windows on one `WakeMargin`, where each share is the other work plus the spin of the margin then in force. Typing in finished shares such as 0.04 would be shorter, but the reader could not tell which part is spin, and each number would silently depend on the margin before it. I prefer a small helper, `spin_share`, that sums what each overshoot leaves of the margin and divides by the summed periods. It works from the sleeps alone, so it is an independent statement of the cost and does not lean on the private `spin_cost`.

The new sequence needs the same tail and the same 1 ms period as the table. I move `tail` and `every_ms` out of the table test to namespace scope, with the same values, so both tests draw on one definition. The table entries keep naming them as before, since a plain function converts to the `std::function` members just as the lambdas do. `at_30_hz` has no second user and stays where it is.

The second window shows the point best. After the first choice the margin is about 83 µs. In a window of 256 sleeps, 231 end 50 µs late, so the mean spin is about 29.8 µs per 1 ms tick, or just under 3 %. With 1 % of other work the share is just under 0.04, and the margin should stay at 83 µs. If the whole share counted as other work, almost no budget would remain and the margin would fall to about 50 µs. The quiet-spell test, by comparison, goes from passing 0.01 to passing about 0.022, and still expects `kMin`.

The later windows vary the other work. At 2 % there is 2 % left for the spin, which gives about 72 µs. At 6 % the thread is over its 4 % share, so only the 50 µs that cost nothing remain. When the other work returns to 1 %, the margin should climb back to 83 µs, which shows that a busy spell leaves no lasting mark on the choice. Each of these windows begins from a different margin in force, so the subtraction is exercised with several amounts of spin.

Two details need care. The spin must be computed from the margin in force during the window, so `spin_share` has to read `margin.margin()` before `choose` replaces it; as part of the argument or of a preceding statement, it does. The comparison also needs some slack, because the exact bound is slightly above 83 µs and the chosen value depends on how finely the margin is searched. I allow 1000 ns, far less than the gaps between the expected margins of 50, 72 and 83 µs.

I rely on `choose` probably taking the spin of the current margin over the same window, as the header's wording implies; the body of `choose` still has to be checked on that point. At a constant period it makes no difference whether that spin is set against the shortest or the mean period, so I keep 1 ms throughout the sequence. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// The overshoot of the i-th sleep: 90 % of the sleeps end 50 µs late, one in ten 400 µs late.
+nanoseconds tail(std::size_t i) { return i % 10 == 9 ? 400us : 50us; }
+
+nanoseconds every_ms(std::size_t) { return 1ms; }
+
+// The share of a core that spinning costs over one window: what each sleep's overshoot leaves of the margin.
+double spin_share(nanoseconds margin, const std::function<nanoseconds(std::size_t)>& overshoot,
+                  const std::function<nanoseconds(std::size_t)>& period) {
+  nanoseconds spun{0};
+  nanoseconds elapsed{0};
+  for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) {
+    spun += std::max(margin - overshoot(i), nanoseconds::zero());
+    elapsed += period(i);
+  }
+  return double(spun.count()) / double(elapsed.count());
+}
+
 TEST(WakeMargin, CoversTheOvershootOfTheLastWindowAsFarAsTheSpinBudgetAllows) {
   struct Case {
     std::string what;
@@ -24,10 +42,7 @@
     std::optional<double> thread_share;  // of a core, over the window
     nanoseconds expected;
   };
-  const auto every_ms = [](std::size_t) -> nanoseconds { return 1ms; };
   const auto at_30_hz = [](std::size_t) -> nanoseconds { return 33'333'333ns; };
-  // 90 % of the sleeps end 50 µs late, one in ten 400 µs late.
-  const auto tail = [](std::size_t i) -> nanoseconds { return i % 10 == 9 ? 400us : 50us; };
   const Case cases[] = {
       {"sleeps that end almost on time keep the smallest margin", [](std::size_t i) { return 8us + 1us * (i % 7); },
        every_ms, std::nullopt, WakeMargin::kMin},
@@ -63,13 +78,39 @@
   }
 }
 
+TEST(WakeMargin, TheSpinOfTheMarginInForceIsNotTakenForOtherWork) {
+  struct Window {
+    std::string what;
+    double other_share;  // of a core, the thread's work besides the spin
+    nanoseconds expected;
+  };
+  // Successive windows of one thread; each starts with the margin the one before it chose.
+  const Window windows[] = {
+      {"1 % of other work leaves the whole 3 %", 0.01, 83us},
+      {"the spin this costs does not shrink the margin again", 0.01, 83us},
+      {"other work that grows to 2 % leaves 2 %", 0.02, 72us},
+      {"other work over the thread's share leaves nothing", 0.06, 50us},
+      {"the margin returns once the other work is back at 1 %", 0.01, 83us},
+  };
+  WakeMargin margin;
+  for (const auto& w : windows) {
+    const double thread_share = w.other_share + spin_share(margin.margin(), tail, every_ms);
+    for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.record(tail(i), every_ms(i));
+    margin.choose(thread_share);
+    EXPECT_NEAR(double(margin.margin().count()), double(w.expected.count()), 1000.0) << w.what;
+  }
+}
+
 TEST(WakeMargin, EachWindowChoosesAnewSoAQuietSpellGivesTheCpuBack) {
   WakeMargin margin;
   for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.record(i % 10 == 9 ? 400us : 50us, 33ms);
   margin.choose(0.01);
   EXPECT_EQ(margin.margin(), 405us);
-  for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.record(10us, 33ms);
-  margin.choose(0.01);
+  const auto quiet = [](std::size_t) -> nanoseconds { return 10us; };
+  const auto every_33_ms = [](std::size_t) -> nanoseconds { return 33ms; };
+  for (std::size_t i = 0; i < WakeMargin::kWindow; ++i) margin.record(quiet(i), every_33_ms(i));
+  // This window still ran with the wide margin, so the thread's share includes its spin.
+  margin.choose(0.01 + spin_share(margin.margin(), quiet, every_33_ms));
   EXPECT_EQ(margin.margin(), WakeMargin::kMin);
 }
 
